The support dialog's template setup adjusts the report control through a pointer that is valid only until another control is added, so the statement order silently matters. Make the control list safe to reorder or extend, while the registered dialog stays exactly the same.

The `control` lambda does two jobs: it fills a `DialogControl`, and it appends that control to `t.controls`. Because the report also needs `multiline` and `readOnly`, the lambda returns `&t.controls.back()`, a pointer into the vector's storage. The next `push_back` may reallocate that storage, so a comment has to warn that the report must be configured before another control is added. Five of the six calls ignore the pointer, yet the constraint exists because of the lambda they all share.

I prefer to remove the constraint instead of documenting it. If `control` only builds a `DialogControl` and returns it by value, the report becomes an ordinary local variable that I can configure at any point before it is used. The whole list can then be assigned to `t.controls` in one statement that shows the order of the controls. Calling `reserve` on the vector would also keep the pointer valid, but it would add a count that has to match the number of calls. Returning an index would avoid the dangling pointer, but the lambda would still be doing both jobs.

Take the report, built with `kReportId` and the geometry 116, 18, 244, 143. Today it is the third element, and `report` points at it. If someone moved `report->readOnly = true` below the Save call, the fourth `push_back` could already have moved the elements, and the write would go to freed memory. With a local `report`, both flags are set on an object that the vector does not own, and the list receives a finished copy. For Save, the values 116, 168, 71, 17 give the same control either way.

The order must remain picture, label, report, Save, Copy, Exit, because it probably affects how the dialog is built. The extra copies of six small structs do not matter here. Where templates are registered at run time, a test can look up `kTemplateId` and check those six ids in that order, with `multiline` and `readOnly` set on the report alone.

@@ -45,9 +45,7 @@
     t.minimizeBox = true;
     t.centred = true;
     t.visible = false;
-    // The lambda returns a pointer into t.controls that holds only until the next push_back may
-    // reallocate, so report is configured before the next control is added.
-    auto control = [&t](int id, DialogControl::Kind kind, const std::string& text, int x, int y, int w, int h) {
+    auto control = [](int id, DialogControl::Kind kind, const std::string& text, int x, int y, int w, int h) {
         DialogControl c;
         c.id = id;
         c.kind = kind;
@@ -56,17 +54,19 @@
         c.y = y;
         c.width = w;
         c.height = h;
-        t.controls.push_back(c);
-        return &t.controls.back();
+        return c;
     };
-    control(kPictureId, DialogControl::Image, kPictureResource, 0, 0, 104, 198);
-    control(-1, DialogControl::Static, "Collected information:", 116, 7, 150, 9);
-    DialogControl* report = control(kReportId, DialogControl::Edit, "", 116, 18, 244, 143);
-    report->multiline = true;
-    report->readOnly = true;
-    control(kSaveId, DialogControl::Button, "Save", 116, 168, 71, 17);
-    control(kCopyId, DialogControl::Button, "Copy to clipboard", 202, 168, 71, 17);
-    control(kExitId, DialogControl::Button, "E&xit", 289, 168, 71, 17);
+    DialogControl report = control(kReportId, DialogControl::Edit, "", 116, 18, 244, 143);
+    report.multiline = true;
+    report.readOnly = true;
+    t.controls = {
+        control(kPictureId, DialogControl::Image, kPictureResource, 0, 0, 104, 198),
+        control(-1, DialogControl::Static, "Collected information:", 116, 7, 150, 9),
+        report,
+        control(kSaveId, DialogControl::Button, "Save", 116, 168, 71, 17),
+        control(kCopyId, DialogControl::Button, "Copy to clipboard", 202, 168, 71, 17),
+        control(kExitId, DialogControl::Button, "E&xit", 289, 168, 71, 17),
+    };
     DialogTemplates::add(t);
 }
 
